Every run of `mappage_scene` takes all looks of both map scenes in both themes, so checking one look after a small change means waiting for sixteen pictures. Let the caller name the looks and themes wanted with `--look NAME` and `--theme NAME`, both repeatable. A chosen look should be reached the same way as in a full run. Without these options the same pictures are taken as today. Names and options the program does not know should be refused with exit code 2. A screenshot that cannot be written should end the run with a failure, instead of being reported like a saved one.

The program has one mode. `main` loops over `{false, true}` for the dark theme, and in each pass it calls `shoot` for `Scene.qml` with five looks and for `CoordinatesScene.qml` with three. That makes sixteen pictures per run, whatever the person actually wants to look at. The looks are literal lists inside the two calls, so narrowing a run today means editing the source.

The cost can be read from the waits. Each scene waits 500 ms after loading, and each look waits 900 ms, then for its tiles, then another 400 ms. For eight looks that is at least 10.4 s, plus 1 s for the two scenes, so about 11.4 s per theme and 22.8 s per run before any tile wait. Someone adjusting how a cable line is drawn in the dark theme needs only a small part of that.

The argument handling cannot simply take more words either, because `argv[1]` is the folder and `argv[2]` the station count, purely by position. Suppose somebody runs it with `--look lines --theme dark /work/shots/map-view`. The present lines take `--look` as the output folder and `lines` as the station count, which `toInt` turns into 0. The program then creates a folder called `--look` and fills it with all sixteen pictures.

With the new lines the same arguments give `looks` = `lines`, `themes` = `dark` and the output folder `/work/shots/map-view`. One file results, `lines-dark.png`. The fixed waits come to 500 ms, four times 900 ms and one 400 ms, which is 4.5 s. The coordinates scene is not loaded at all, since none of its looks is chosen.

I use `QCommandLineParser` for the options. It comes with Qt Core, which this program already stands on, and it accepts options before or after the positional arguments and collects repeated values. Splitting `argv` by hand would need its own rules for missing values. I call `parse` and not `process`, because `process` exits by itself with its own code, while this `main` already returns 2 for wrong usage and should keep doing so.

The names of the looks have to be known before anything is loaded, so that a wrong one can be refused early. For that reason I move the fixture, the map's object name, the looks and the extra context properties of each scene into a small `Scene` record, and `scenes()` returns both of them. The list of valid looks is built from the same records the loop uses, so the two cannot drift apart. The two calls in `main` become one loop body, and `selectedLampUid` and `lineStartUid` are still set only for `Scene.qml`.

The less obvious question is what happens to the looks that precede a chosen one. The simple approach is to call `show` only for the chosen look. However, the present code puts one window through the looks in turn, and a QML `show` may build on the state the previous look left behind, for example a pending line on top of the lines look. Whether it really does so would still have to be checked in the fixtures.

I avoid depending on that. `stepsTo` keeps the looks of a scene up to the last chosen one, in their own order, and `shoot` still calls `show` and waits 900 ms for each of them. Only the chosen looks then wait for their tiles and get saved. This costs up to a few seconds for a late look, but it keeps the sequence of looks leading to a picture the same as in a full run, and a picture that differs between the two modes would be a poor thing to judge by.

`chosen` goes through the known names and keeps those that were given, or all of them when none was given. The order of the options therefore does not matter: `--look lines --look normal` still takes normal first, and a repeated name gives one picture. With no options both lists are complete, so the loop visits light and then dark, and each scene with all its looks, as it does now. The file names also stay the same, because the theme names are the `light` and `dark` that the file name already used.

A name that is not known must not be skipped silently, since a run that ends well without the expected picture is worse than an error. For `--look line`, `chosen` prints that `line` is not one of the known names, lists them, and returns an empty list, on which `main` returns 2. This happens before the folder is created and before any tile is written.

There is one related gap in `shoot`. The result of `grabWindow().save(file)` is ignored, and the path is printed by `qInfo` right after it. If the folder is not writable, the run prints every path as if the pictures were there and ends with 0. Once a caller asks for one particular picture, the exit code should tell whether it exists. So a failed save now prints an error and makes `shoot` return false, which `main` already turns into 1.

The tile warning is different, and I leave it a warning. A picture with a few missing tiles may still be useful to the person looking at it, and the timeout of 20000 ms stays as it is. The warning now appears only for looks that are saved, because a look that is merely passed through does not wait for its tiles.

Existing calls keep working: a folder alone, or a folder and a number, give the same positional values, and a second argument that is not a number still counts as 0. One thing changes at the edge. An argument that starts with a dash is now read as an option, so a station count such as `-5`, which today ends up as 0, is refused as an unknown option. I think that is right, since a negative count never had a meaning here.

This is a tool whose output is judged by eye, so I would check it by running it. A run without options should give sixteen files with the present names. `--look lines-pending --theme light` should give exactly one file, whose content matches the one from the full run. `--look coordinates-picked` should give two files, one per theme, without loading `Scene.qml`. A misspelt look or theme should give exit code 2 and leave no new folder behind, and a read-only folder should give exit code 1 with the path in the message.

@@ -5,6 +5,9 @@
 //     xvfb-run -a -s '-screen 0 1280x800x24' build/tests/mappage/scene/mappage_scene /work/shots/map-view
 // A second argument N adds N stations spread over the whole city, each with a lamp and a pole
 // joined by a line: the normal look then shows the city fitted with all of them.
+// --look NAME and --theme NAME (light or dark), each of which may be repeated, save those looks
+// and themes alone; a scene still steps through its looks before a chosen one:
+//     mappage_scene --look lines --look lines-pending --theme dark /work/shots/map-view
 #include "MapPageProfile.h"
 #include "QuickTestSetup.h"
 #include "TileFixture.h"
@@ -13,19 +16,22 @@
 #include "map/layer/TileGrid.h"
 #include "profile/PIRUNSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
+#include <QVariantMap>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -120,28 +126,85 @@
     }
 }
 
-// Loads the scene fixture into the engine, puts it into each look in turn and saves a
-// screenshot of it once its map has its tiles; false when the scene did not load.
-bool shoot(QQmlApplicationEngine &engine, const QString &fixture, const QString &mapName,
-           std::initializer_list<const char *> looks, const QString &output, bool dark)
-{
-    engine.load(QUrl::fromLocalFile(QStringLiteral(DRAVIN_MAPPAGE_TEST_DIR "/fixtures/") + fixture));
+// A scene fixture with the object name of its map, the looks its show() knows, in the order
+// they are taken, and the context properties it needs besides the common ones.
+struct Scene
+{
+    QString fixture;
+    QString mapName;
+    QStringList looks;
+    QVariantMap properties;
+};
+
+QList<Scene> scenes()
+{
+    return {
+        {QStringLiteral("Scene.qml"), QStringLiteral("stationsMapView"),
+         {QStringLiteral("normal"), QStringLiteral("selected"), QStringLiteral("lamps"), QStringLiteral("lines"),
+          QStringLiteral("lines-pending")},
+         {{QStringLiteral("selectedLampUid"), uid(2)}, {QStringLiteral("lineStartUid"), uid(3)}}},
+        {QStringLiteral("CoordinatesScene.qml"), QStringLiteral("map"),
+         {QStringLiteral("coordinates-viewing"), QStringLiteral("coordinates-setting"),
+          QStringLiteral("coordinates-picked")},
+         {}},
+    };
+}
+
+// The given names in the order of the known ones; every known name when none is given, and
+// nothing, once the person is told, when a given one is not known.
+QStringList chosen(const QStringList &given, const QStringList &known)
+{
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            qCritical("\"%s\" is not one of: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList names;
+    for (const QString &name : known) {
+        if (given.isEmpty() || given.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The looks the scene goes through for the wanted ones: its own up to the last wanted, so that
+// each is reached as in a full run; none when the scene has no wanted look.
+QStringList stepsTo(const QStringList &wanted, const Scene &scene)
+{
+    QStringList steps = scene.looks;
+    while (!steps.isEmpty() && !wanted.contains(steps.last()))
+        steps.removeLast();
+    return steps;
+}
+
+// Loads the scene fixture into the engine, puts it into each step's look in turn and saves a
+// screenshot of the wanted ones once the map has its tiles; false when the scene did not load
+// or a screenshot could not be written.
+bool shoot(QQmlApplicationEngine &engine, const Scene &scene, const QStringList &steps, const QStringList &wanted,
+           const QString &output, const QString &theme)
+{
+    engine.load(QUrl::fromLocalFile(QStringLiteral(DRAVIN_MAPPAGE_TEST_DIR "/fixtures/") + scene.fixture));
     auto *window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-    auto *map = window ? window->findChild<MapView *>(mapName) : nullptr;
+    auto *map = window ? window->findChild<MapView *>(scene.mapName) : nullptr;
     if (!map) {
-        qCritical("the scene %s did not load", qPrintable(fixture));
+        qCritical("the scene %s did not load", qPrintable(scene.fixture));
         return false;
     }
     QTest::qWait(500);
-    for (const char *look : looks) {
-        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, QString::fromLatin1(look)));
+    for (const QString &look : steps) {
+        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, look));
         QTest::qWait(900);
+        if (!wanted.contains(look))
+            continue;
         if (!QTest::qWaitFor([&] { return map->pendingTileCount() == 0; }, 20000))
-            qWarning("tiles still loading for %s", look);
+            qWarning("tiles still loading for %s", qPrintable(look));
         QTest::qWait(400);
-        const QString file =
-            QStringLiteral("%1/%2-%3.png").arg(output, QString::fromLatin1(look), dark ? "dark" : "light");
-        window->grabWindow().save(file);
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(output, look, theme);
+        if (!window->grabWindow().save(file)) {
+            qCritical("the screenshot %s could not be written", qPrintable(file));
+            return false;
+        }
         qInfo("%s", qPrintable(file));
     }
     return true;
@@ -152,12 +215,31 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        qCritical("usage: mappage_scene OUTPUT_FOLDER [STATIONS]");
+    const QCommandLineOption lookOption(QStringLiteral("look"), QStringLiteral("A look to save."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("A theme to save."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({lookOption, themeOption});
+    if (!parser.parse(app.arguments())) {
+        qCritical("%s", qPrintable(parser.errorText()));
         return 2;
     }
-    const int extraStations = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) {
+        qCritical("usage: mappage_scene [--look NAME]... [--theme light|dark]... OUTPUT_FOLDER [STATIONS]");
+        return 2;
+    }
+    QStringList knownLooks;
+    for (const Scene &scene : scenes())
+        knownLooks += scene.looks;
+    const QStringList looks = chosen(parser.values(lookOption), knownLooks);
+    const QStringList themes =
+        chosen(parser.values(themeOption), {QStringLiteral("light"), QStringLiteral("dark")});
+    if (looks.isEmpty() || themes.isEmpty())
+        return 2;
+    const int extraStations = arguments.size() > 1 ? std::max(0, arguments.at(1).toInt()) : 0;
+    const QString output = arguments.first();
     QDir().mkpath(output);
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
@@ -176,27 +258,22 @@
         return 1;
     }
 
-    for (const bool dark : {false, true}) {
+    for (const QString &theme : themes) {
+        const bool dark = theme == QLatin1String("dark");
         profile.settings().setDarkTheme(dark);
-        const auto prepare = [&](QQmlApplicationEngine &engine) {
+        for (const Scene &scene : scenes()) {
+            const QStringList steps = stepsTo(looks, scene);
+            if (steps.isEmpty())
+                continue;
+            QQmlApplicationEngine engine;
             setup.qmlEngineAvailable(&engine);
             profile.install(engine, tiles.address());
             engine.rootContext()->setContextProperty(QStringLiteral("darkTheme"), dark);
-        };
-        {
-            QQmlApplicationEngine engine;
-            prepare(engine);
-            engine.rootContext()->setContextProperty(QStringLiteral("selectedLampUid"), uid(2));
-            engine.rootContext()->setContextProperty(QStringLiteral("lineStartUid"), uid(3));
-            if (!shoot(engine, QStringLiteral("Scene.qml"), QStringLiteral("stationsMapView"),
-                       {"normal", "selected", "lamps", "lines", "lines-pending"}, output, dark))
+            for (auto it = scene.properties.cbegin(); it != scene.properties.cend(); ++it)
+                engine.rootContext()->setContextProperty(it.key(), it.value());
+            if (!shoot(engine, scene, steps, looks, output, theme))
                 return 1;
         }
-        QQmlApplicationEngine engine;
-        prepare(engine);
-        if (!shoot(engine, QStringLiteral("CoordinatesScene.qml"), QStringLiteral("map"),
-                   {"coordinates-viewing", "coordinates-setting", "coordinates-picked"}, output, dark))
-            return 1;
     }
     return 0;
 }
